Several login property tests claim more than they check. The language test says lookups keep simplified Chinese, but never asks again once the login's language changes. Process separation is tested for the user name alone, and the missing shared-properties component only for PropsString. F1 is not tried with a help component that raises an error, or with one installed after a failed F1. No check says whether the RemoveLineBreaks view lies in the text or in the room. A regression in these promises would pass unnoticed. Make the tests catch it, keeping existing expectations and production code unchanged.

The problem is in the logic of the tests, not in the code they exercise. Each of these tests has a name or a comment that states a promise, and then a check that a broken implementation could still satisfy. I want each check to depend on the promise it is named after. Production code stays as it is, so each new expectation has to follow from what the headers declare or from what the tests already establish.

The clearest case is the language test. It sets `langInfo->code` to empty text, asks `GetLanguage()` once, and comments that lookups keep simplified Chinese. Only after that does it switch the code to "en" and then to "cht", and from there on it reads nothing but `PropsString()` and the value the host published. The word "keep" is therefore never tested, because `GetLanguage()` is not asked again after the change.

Suppose `GetLanguage()` detected the language afresh on every call. With the present lines the single call happens while the code is empty, so it answers `kLangChs`, which is 1, and the test passes. With the new lines a second call follows the switch to "en", where such an implementation answers 2, and a third follows the switch to "cht", where it answers 3. Both are compared with 1, so both fail. The kept language is what the header promises: it is detected on first use and held until the process ends.

I reword the two comments in that test as well. Today they form one sentence whose first half sits on the first call, and that first call only shows the detection. The new comments say where the language is detected, that the properties text follows the current language, and that lookups stay with the one first detected.

The process test has a similar gap. It publishes "someone else" as the `UserName` of the next process identifier and expects `UserName()` to be empty here. That catches a `UserName()` that ignores the process identifier, but it says nothing about `PropsString`, `SetupType` or `UUID`. It also has no moment at which both processes hold a value for the same name, which is the situation in which a mix-up would do harm.

In the new version the other process publishes "T8Version=8.5;Language=en" under all four names. While this process has published nothing, `PropsString()` must give ";Language=chs", because the fake language code is empty and the foreign text must not leak in. The other three readers and `GetVersionText()` must give empty text. Reading the wrong process would turn the version into "8.5" and the properties text into the other process's string.

Then this process publishes its own values, and every reader has to return those. I give its `PropsString` the entry "Language=cht" on purpose, since a text that already has a language entry comes back as published. The expected string is then exactly "T8Version=9.0;Language=cht", and the version is "9.0" rather than "8.5". The original expectation that `UserName()` is empty when only the other process publishes stays in place.

The missing-component test calls `PropsString()` alone. The header says that the failure reaches the caller for a login property in general, so a `UserName()` that swallowed the error and returned empty text would be wrong, and the present test would not notice. I run the same check over `PropsString`, `UserName`, `SetupType`, `UUID` and a direct `GetShareProperty` call, each of which must raise error 429, the value of `kCantCreateObject`.

A small table of names and `std::function<void()>` values keeps this to one loop, which is why `<functional>` is needed. The present code uses `FAIL()`, which returns from the test at once, so inside a loop it would hide the readers that come after the first bad one. `ADD_FAILURE()` records the failure and carries on, and the name in the message shows which reader was silent. I leave `GetVersionText()` out of the table, because its declaration promises empty text for a missing entry and does not spell out this failure.

For context help, the neighbouring test covers a component that is not registered. A component that exists but raises an error while showing the topic is a different path: creation succeeds and the call itself fails. `ShowHELP` is declared never to throw and to answer true for key code 112, so that is what I expect here too. The answer for 113 must stay false.

To reach that path I need a help object that fails. `FailingHelp` derives from the existing `FakeHelp`, records the context through it and then throws an `AutomationError`. Recording first matters. If the fake only threw, a true answer would also fit an implementation that never called the component at all. With the record, the test can require `contexts` to hold exactly 520014 after one F1, and to hold the same after the 113 key.

The second help test covers the order in which things become available. F1 is pressed while the component is unregistered, and then the component is registered and F1 is pressed again. The header says the help object is kept once it is created, and a failed attempt creates nothing, so the next F1 should find the new component. The test expects one creation and the context 7. An implementation that remembered the failure would leave both `created` and `contexts` empty of any trace. The unregistration sits in its own block so that its guard ends before the registration begins.

The last gap concerns the view form of `RemoveLineBreaks`. The existing loop compares only the characters of the result with `want`, so a version that always copied into `room` would pass, although the header promises a view of the text itself when no break lies inside. For "  名称 a " the result is "名称 a", and I now require its data pointer to be the text's own pointer plus 2, just past the two leading spaces. A copy in `room` has the right characters at the wrong address and fails.

For a break between two letters the opposite holds: the view must start at `room.data()`, and `room` must equal the result. I use "a\r\nb", "a\nb" and "a\rb", which give "a  b", "a b" and "a b", so a lone carriage return and a lone line feed are each checked too. I pin the location only for a text without breaks and for breaks between letters, where the wording leaves no doubt. I cast the pointers to `const void*` so that a failure prints addresses rather than text. I also do not assert what `room` holds when it is not needed, because the header does not promise that.

@@ -1,6 +1,9 @@
 #include "context/login_props.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 using platform::Variant;
 using testing::countingFactory;
 
+// Notes the topic asked for, then fails to show it.
+struct FailingHelp : testing::FakeHelp {
+  void ShowHELP(int32_t& ctx, int16_t zero, std::string& text1, int32_t& long2, std::string& text3,
+                int32_t& long4) override {
+    FakeHelp::ShowHELP(ctx, zero, text1, long2, text3, long4);
+    throw platform::AutomationError(5, "FailingHelp", "topic not shown");
+  }
+};
+
 class LoginPropsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +53,14 @@
 TEST_F(LoginPropsTest, PropsStringGetsTheLanguageDetectedAtTheMoment) {
   publish("PropsString", "UserID=16394;T8Version=9.0");
   langInfo->code = "";
-  EXPECT_EQ(GetLanguage(), kLangChs);  // lookups keep simplified Chinese ...
+  EXPECT_EQ(GetLanguage(), kLangChs);  // detected here, on first use
   langInfo->code = "en";
-  // ... while the properties text carries the language as it is now.
+  // The properties text carries the language as it is now ...
   EXPECT_EQ(PropsString(), "UserID=16394;T8Version=9.0;Language=en");
+  EXPECT_EQ(GetLanguage(), kLangChs);  // ... while lookups keep the one first detected.
   langInfo->code = "cht";
   EXPECT_EQ(PropsString(), "UserID=16394;T8Version=9.0;Language=cht");
+  EXPECT_EQ(GetLanguage(), kLangChs);
   // Appended to the value read, never to what the host published.
   const std::pair<int32_t, std::string> key{static_cast<int32_t>(::getpid()), "PropsString"};
   EXPECT_EQ(props->values[key], Variant("UserID=16394;T8Version=9.0"));
@@ -84,17 +98,42 @@
 }
 
 TEST_F(LoginPropsTest, PropertiesAreThoseOfThisProcess) {
-  props->SetProperty(static_cast<int32_t>(::getpid()) + 1, "UserName", "someone else");
+  const int32_t other = static_cast<int32_t>(::getpid()) + 1;
+  for (const char* name : {"PropsString", "UserName", "SetupType", "UUID"}) {
+    props->SetProperty(other, name, "T8Version=8.5;Language=en");
+  }
+  EXPECT_EQ(PropsString(), ";Language=chs");
+  EXPECT_EQ(GetVersionText(), "");
   EXPECT_EQ(UserName(), "");
+  EXPECT_EQ(SetupType(), "");
+  EXPECT_EQ(UUID(), "");
+  // With both processes publishing, each name gives this process's value.
+  publish("PropsString", "T8Version=9.0;Language=cht");
+  publish("UserName", "this user");
+  publish("SetupType", "3");
+  publish("UUID", "u-1");
+  EXPECT_EQ(PropsString(), "T8Version=9.0;Language=cht");
+  EXPECT_EQ(GetVersionText(), "9.0");
+  EXPECT_EQ(UserName(), "this user");
+  EXPECT_EQ(SetupType(), "3");
+  EXPECT_EQ(UUID(), "u-1");
 }
 
 TEST_F(LoginPropsTest, AMissingSharedPropertiesComponentReachesTheCaller) {
   ScopedUnregistration none(erp::progid::kShareProps);
-  try {
-    PropsString();
-    FAIL() << "expected an error";
-  } catch (const platform::AutomationError& e) {
-    EXPECT_EQ(e.number(), platform::err::kCantCreateObject);
+  const std::pair<const char*, std::function<void()>> reads[] = {
+      {"PropsString", [] { PropsString(); }},
+      {"UserName", [] { UserName(); }},
+      {"SetupType", [] { SetupType(); }},
+      {"UUID", [] { UUID(); }},
+      {"GetShareProperty", [] { GetShareProperty("UserName"); }}};
+  for (const auto& [name, read] : reads) {
+    try {
+      read();
+      ADD_FAILURE() << name << ": expected an error";
+    } catch (const platform::AutomationError& e) {
+      EXPECT_EQ(e.number(), platform::err::kCantCreateObject) << name;
+    }
   }
 }
 
@@ -138,6 +177,28 @@
   EXPECT_EQ(help->contexts, (std::vector<int32_t>{520014, 7}));
 }
 
+TEST_F(LoginPropsTest, F1IsHandledEvenWhenTheHelpComponentFails) {
+  auto help = std::make_shared<FailingHelp>();
+  ScopedRegistration reg(erp::progid::kHelp, sharedFactory(help));
+  EXPECT_TRUE(ShowHELP(112, 520014, "", 0, "", 0));
+  EXPECT_EQ(help->contexts, (std::vector<int32_t>{520014}));  // it was asked, and failed
+  EXPECT_FALSE(ShowHELP(113, 7, "", 0, "", 0));
+  EXPECT_EQ(help->contexts, (std::vector<int32_t>{520014}));
+}
+
+TEST_F(LoginPropsTest, AHelpComponentInstalledLaterIsFoundByTheNextF1) {
+  {
+    ScopedUnregistration none(erp::progid::kHelp);
+    EXPECT_TRUE(ShowHELP(112, 520014, "", 0, "", 0));
+  }
+  auto help = std::make_shared<testing::FakeHelp>();
+  int created = 0;
+  ScopedRegistration reg(erp::progid::kHelp, countingFactory(help, created));
+  EXPECT_TRUE(ShowHELP(112, 7, "", 0, "", 0));
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(help->contexts, (std::vector<int32_t>{7}));
+}
+
 TEST_F(LoginPropsTest, F1IsHandledEvenWithoutAHelpComponent) {
   ScopedUnregistration none(erp::progid::kHelp);
   EXPECT_TRUE(ShowHELP(112, 520014, "", 0, "", 0));
@@ -156,6 +217,20 @@
     std::string room = "earlier";
     EXPECT_EQ(RemoveLineBreaks(std::string_view(text), room), want) << text;
   }
+  // Without a break the view is of the text itself, past its leading spaces ...
+  const std::string plain = "  名称 a ";
+  std::string room = "earlier";
+  const std::string_view kept = RemoveLineBreaks(std::string_view(plain), room);
+  EXPECT_EQ(kept, "名称 a");
+  EXPECT_EQ(static_cast<const void*>(kept.data()), static_cast<const void*>(plain.data() + 2));
+  // ... and with one inside it is of the room, which holds the result.
+  const std::pair<std::string, std::string> broken[] = {{"a\r\nb", "a  b"}, {"a\nb", "a b"}, {"a\rb", "a b"}};
+  for (const auto& [text, want] : broken) {
+    const std::string_view replaced = RemoveLineBreaks(std::string_view(text), room);
+    EXPECT_EQ(replaced, want) << text;
+    EXPECT_EQ(room, want) << text;
+    EXPECT_EQ(static_cast<const void*>(replaced.data()), static_cast<const void*>(room.data())) << text;
+  }
   EXPECT_TRUE(HasInvalidChar("it's"));
   EXPECT_TRUE(HasInvalidChar(" ' "));
   EXPECT_FALSE(HasInvalidChar("   "));
